When a check on the settings window's notes or message boxes fails, the test output says too little to find the cause. For the folder, database and no-database notes it prints only that something was true or false, not what the note said. A message box that fails to appear leaves just a count, and a database missing from the list shows up later as a wrong note. Please make these failures tell the text that was there, the windows that did come and the databases on offer. What the tests demand of the window must not get weaker.

The checks on notes and message boxes mostly have the form EXPECT_TRUE over QString::contains or over isVisible. GoogleTest sees a bool in both cases, so a failure prints the expression, the value false and the expected value true. These tests exist to pin down what the user is told when something goes wrong, and their own failures omit the one fact needed, which is the text on the screen.

Take the database note as an example. Suppose its wording changes to "This name has no place in the settings". The present line then reports that the contains call is false and should be true, and I have to start the test in a debugger to learn the wording. With EXPECT_THAT and HasSubstr on a std::string, the same failure prints that a string with the substring "cannot be kept" is expected, and then prints the actual sentence.

Comparing QString values directly is not much better. OkNeedsADatabase compares the title and the text of the box with EXPECT_EQ. GoogleTest probably has no printer for QString in this program, so it falls back to printing the characters as raw bytes. Converting to std::string first gives readable output, and toStdString yields UTF-8, which suits a terminal. I therefore want one helper, text_of, that fetches a label by name and returns its text in that form.

Visibility needs a different tool, because the checks run in both directions: the folder note must be hidden after a good folder and visible after a refused one. An AssertionResult fits here, since it carries a message that GoogleTest prints for EXPECT_TRUE and for EXPECT_FALSE alike. The helper in_sight says whether the label is visible or hidden and quotes its text. If a good folder wrongly brings up the note, the failure now contains the complaint that the window made.

I considered one helper that returns the text of a visible label and an empty string for a hidden one. It would be shorter, but it would also demand that the folder note is visible in the comma case, where the test so far looks only at the text. That is a new requirement on the window and not a better message, so I keep text and visibility as separate questions.

The message boxes have a second weakness. In two tests the checks on the box sit inside the lambda given to the Robot, so they run only if the box appears. If it does not, none of them runs, and the only trace is that robot.left() is 1 instead of 0. That number does not say which window, if any, came in its place.

ACareerFileThatCannotBeEmptiedIsTold already does this better: its lambda stores the text in told, and the check stands after the press. I make that pattern common to the three tests. A small struct, Told, holds title and text, and dismissing returns an answer that fills it and presses accept. The checks then always run, and a box that never came shows up as empty strings.

For the count I use the Robot's own record. Its met() returns the names of the windows that it has met, in order, so all_came can list them whenever single answers are left over. If no window comes at all, the failure reads "1 answers not given" followed by an empty list. The condition is still that left() equals 0, so nothing is loosened.

The careers test gains this check as well, since so far it does not ask whether both answers were used. It can rely on that today: the text in told can come only from the message box, and the box follows the question answered with yes. Both single answers are therefore consumed whenever the existing check on alpha.rec passes.

The third weakness is the choice of a database by findText. If "one, two" is not in the combo box, findText returns -1, setCurrentIndex(-1) clears the selection, and the test goes on. The first complaint is then that database_note is not visible, which points at the note although the list is at fault. With choose_database, a box that offers only alpha produces "one, two is not among the databases offered:" with alpha below it, and the selection stays as it was.

The test with the unwritable options.mc chooses index 0 and later expects data.files.base to be "alpha". Choosing alpha by name selects the same entry, because the test could not pass today if the first entry were another one. It also states the intent in the line itself, and a change in the order of the list no longer disturbs a test about a failed write.

A missing control deserves some care. control() already records a test failure and returns nullptr, but the present lines dereference the result at once, so a renamed label ends the whole test program. The helpers that look up a label or the combo box check for nullptr. For a missing label, in_sight returns a failure result, which would satisfy an EXPECT_FALSE, yet the test still fails because control() has already recorded it.

Lifetimes matter in dismissing, since the answer keeps a reference to the Told object. I declare told before robot in each test, so the Robot is destroyed first. The helpers are static members next to pixel, which keeps them out of the namespace, where a helper header might have the same names, and lets the lambda inside dismissing call text_of without capturing the fixture.

No new test case is needed, because the conditions stay those that the tests state now, apart from the added count in the careers test. The substrings "comma", "cannot be kept", "options.mc", ".team" and "alpha.rec" stay as they are, and so do the exact title and text of the box that asks for a database. To try out the new output, it is enough to falsify one expected substring locally and read what the failure prints.

@@ -39,6 +39,55 @@
               return folder_chosen_;
             }};
   }
+
+  /// The text of a label, in a form that a failed check prints legibly; "" if there is no such label, which is a test
+  /// failure already.
+  static std::string text_of(const QWidget& window, const char* name) {
+    const auto* label = control<QLabel>(window, name);
+    return label != nullptr ? label->text().toStdString() : std::string();
+  }
+
+  /// Whether a label is visible. A failed check prints the text of the label, too.
+  static ::testing::AssertionResult in_sight(const QWidget& window, const char* name) {
+    const auto* label = control<QLabel>(window, name);
+    if (label == nullptr) return ::testing::AssertionFailure() << "no label " << name;
+    const bool visible = label->isVisible();
+    return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (visible ? " is visible" : " is hidden") << " with the text \"" << label->text().toStdString()
+           << "\"";
+  }
+
+  /// Whether the robot has given all its single answers. A failed check lists the windows that it has met.
+  static ::testing::AssertionResult all_came(const Robot& robot) {
+    if (robot.left() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << robot.left() << " answers not given; windows met: "
+                                         << ::testing::PrintToString(robot.met());
+  }
+
+  /// What a message box has told; empty until one has come.
+  struct Told {
+    std::string title;
+    std::string text;
+  };
+  /// An answer that keeps what a message box tells and dismisses it. `told` outlives the robot.
+  static Robot::answer dismissing(Told& told) {
+    return [&told](QWidget& message) {
+      told = {message.windowTitle().toStdString(), text_of(message, "text")};
+      press(message, "accept");
+    };
+  }
+
+  /// Chooses a database by its name. One that is not offered is a test failure that lists those that are.
+  static void choose_database(const QWidget& window, const char* name) {
+    auto* databases = control<QComboBox>(window, "databases");
+    if (databases == nullptr) return;
+    std::string offered;
+    for (int i = 0; i < databases->count(); ++i) offered += "\n  " + databases->itemText(i).toStdString();
+    const int index = databases->findText(QString::fromUtf8(name));
+    ASSERT_GE(index, 0) << name << " is not among the databases offered:" << offered;
+    databases->setCurrentIndex(index);
+  }
+
   static QColor pixel(const QWidget& window) {
     return control<QLabel>(window, "sample")->grab().toImage().pixelColor(20, 8);
   }
@@ -152,7 +201,7 @@
   EXPECT_EQ(form_.photo_folder, "/photos/\xE9t\xE9");
   EXPECT_EQ(control<QLineEdit>(window, "photo_folder")->text(), folder_chosen_);
   // A folder the form accepts hides the folder note.
-  EXPECT_FALSE(control<QLabel>(window, "folder_note")->isVisible());
+  EXPECT_FALSE(in_sight(window, "folder_note"));
 }
 
 TEST_F(SettingsWindowTest, AFolderThatCannotBeKeptIsExplained) {
@@ -165,13 +214,13 @@
   folder_chosen_ = QString::fromUtf8("/\xE5\xB1\xB1");
   press(window, "browse");
   EXPECT_EQ(form_.photo_folder, before);
-  EXPECT_TRUE(control<QLabel>(window, "folder_note")->isVisible());
+  EXPECT_TRUE(in_sight(window, "folder_note"));
   check_window_at_sizes(window);
   // A comma is handled differently: the folder is kept, and the note's text mentions the comma.
   folder_chosen_ = "/one, two";
   press(window, "browse");
   EXPECT_EQ(form_.photo_folder, "/one, two");
-  EXPECT_TRUE(control<QLabel>(window, "folder_note")->text().contains("comma"));
+  EXPECT_THAT(text_of(window, "folder_note"), ::testing::HasSubstr("comma"));
 }
 
 TEST_F(SettingsWindowTest, ADatabaseThatCannotBeKeptIsExplained) {
@@ -181,14 +230,13 @@
   form_.open();
   SettingsWindow window(data, form_);
   window.show();
-  auto* databases = control<QComboBox>(window, "databases");
-  EXPECT_FALSE(control<QLabel>(window, "database_note")->isVisible());
-  databases->setCurrentIndex(databases->findText("one, two"));
-  EXPECT_TRUE(control<QLabel>(window, "database_note")->isVisible());
-  EXPECT_TRUE(control<QLabel>(window, "database_note")->text().contains("cannot be kept"));
-  check_window_at_sizes(window);
-  databases->setCurrentIndex(databases->findText("alpha"));
-  EXPECT_FALSE(control<QLabel>(window, "database_note")->isVisible());
+  EXPECT_FALSE(in_sight(window, "database_note"));
+  choose_database(window, "one, two");
+  EXPECT_TRUE(in_sight(window, "database_note"));
+  EXPECT_THAT(text_of(window, "database_note"), ::testing::HasSubstr("cannot be kept"));
+  check_window_at_sizes(window);
+  choose_database(window, "alpha");
+  EXPECT_FALSE(in_sight(window, "database_note"));
 }
 
 TEST_F(SettingsWindowTest, SettingsThatCannotBeWrittenCloseTheFormWithAMessage) {
@@ -197,16 +245,15 @@
   form_.open();
   SettingsWindow window(data, form_);
   window.show();
-  control<QComboBox>(window, "databases")->setCurrentIndex(0);
+  choose_database(window, "alpha");
+  Told told;
   Robot robot;
-  // The robot answers the next window named "message" when it appears; robot.left() at 0 proves
-  // that window did appear.
-  robot.next("message", [](QWidget& message) {
-    EXPECT_TRUE(control<QLabel>(message, "text")->text().contains("options.mc"));
-    press(message, "accept");
-  });
-  press(window, "accept");
-  EXPECT_EQ(robot.left(), 0);
+  // The robot answers the next window named "message" when it appears and keeps what it tells. If
+  // none appears, told stays empty and all_came() lists the windows that did.
+  robot.next("message", dismissing(told));
+  press(window, "accept");
+  EXPECT_TRUE(all_came(robot));
+  EXPECT_THAT(told.text, ::testing::HasSubstr("options.mc")) << "in the message \"" << told.title << "\"";
   // The write failure is only reported: the dialog still ends accepted and the choice of alpha is
   // taken into data.files.
   EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -219,14 +266,13 @@
   window.show();
   // With the fixture's default settings, no database is selected.
   EXPECT_EQ(control<QComboBox>(window, "databases")->currentText(), "");
+  Told told;
   Robot robot;
-  robot.next("message", [](QWidget& message) {
-    EXPECT_EQ(message.windowTitle(), "Error");
-    EXPECT_EQ(control<QLabel>(message, "text")->text(), "Please select a database before continuing");
-    press(message, "accept");
-  });
-  press(window, "accept");
-  EXPECT_EQ(robot.left(), 0);
+  robot.next("message", dismissing(told));
+  press(window, "accept");
+  EXPECT_TRUE(all_came(robot));
+  EXPECT_EQ(told.title, "Error");
+  EXPECT_EQ(told.text, "Please select a database before continuing");
   EXPECT_TRUE(window.isVisible());
   // A refused OK writes nothing and leaves the dialog open.
   EXPECT_FALSE(std::filesystem::exists(folder / "options.mc"));
@@ -278,9 +324,9 @@
   take_picture(window, "optfrm_empty");
   check_window_at_sizes(window);
   EXPECT_EQ(control<QComboBox>(window, "databases")->count(), 0);
-  const QString note = control<QLabel>(window, "no_database")->text();
-  EXPECT_TRUE(note.contains(".team"));
-  EXPECT_TRUE(note.contains(QString::fromStdString(empty.string())));
+  const std::string note = text_of(window, "no_database");
+  EXPECT_THAT(note, ::testing::HasSubstr(".team"));
+  EXPECT_THAT(note, ::testing::HasSubstr(empty.string()));
 }
 
 TEST_F(SettingsWindowTest, CareersBeginAnewAfterAQuestion) {
@@ -329,15 +375,13 @@
   form_.open();
   SettingsWindow window(data, form_);
   window.show();
+  Told told;
   Robot robot;
   robot.next("anew_question", pressing("yes"));
-  std::string told;
-  robot.next("message", [&](QWidget& message) {
-    told = control<QLabel>(message, "text")->text().toStdString();
-    press(message, "accept");
-  });
+  robot.next("message", dismissing(told));
   press(window, "begin_anew");
-  EXPECT_THAT(told, ::testing::HasSubstr("alpha.rec"));
+  EXPECT_TRUE(all_came(robot));
+  EXPECT_THAT(told.text, ::testing::HasSubstr("alpha.rec")) << "in the message \"" << told.title << "\"";
   EXPECT_EQ(bytes_of(folder / "alpha.ptr"), "what matches have left");
   EXPECT_TRUE(control<QPushButton>(window, "begin_anew")->isEnabled()) << "may be tried again";
 }
